When the first sheet of an XLSX report holds a parameter name, value or meaning longer than a cell can hold, the closing warning always blames the column 'Value', even if the text it cut stands under 'Parameter' or 'Meaning'. The warning should name the column where the text was cut and count each column separately. The section sheets already do this, but the first sheet keeps its own separate bookkeeping of widths and cut texts. Both kinds of sheet should follow the same rules, with cells, widths and other messages unchanged.

The wrong message comes from how the first sheet counts its cut texts. `WriteSummary` takes a single `std::size_t& cut`, and its `write` lambda increments that counter whichever of the three columns it writes. The constructor binds the counter to `cut_[{summary, words_.Tr("Value")}]`, so the column's identity is fixed before a single cell is written. A parameter's shown name goes to column 0 and a choice's meaning to column 2, and both go through the same lambda.

Take a report in English with one choice parameter whose chosen value is `1` and whose meaning has 40,000 letters. A cell holds 32,767 characters, so `CutToFit` cuts the meaning and the counter becomes 1. Today the warning then says that texts of the column 'Value' are cut, with a count of 1, although the only text in that column is the single character `1`. With the new code the warning names 'Meaning', still with a count of 1.

If a value and a meaning are both too long, the present code gives one line for 'Value' with a count of 2. The new code gives two lines, one for 'Meaning' and one for 'Value', each with a count of 1. They come in that order because `cut_` is a map keyed by the sheet's name and then the heading.

The smallest repair would be to pass the sheet's name and the whole map into `WriteSummary` and pick the heading there. That corrects the message but leaves the real cause, which is that the same bookkeeping is written twice. The first sheet has an array of three widths and two lambdas. A section's sheet has parallel vectors `labels` and `widths`, and `AddRow` cuts, counts, widens and writes by hand. The section version keeps the heading next to the count and the first sheet's version does not, so the two have already drifted apart.

I therefore put the columns of a sheet into one small class, `SheetColumns`. It holds each column's heading together with its width so far, writes the headings, writes a cell, and sets the widths at the end. Its `Write` cuts the cell to fit, widens the column and hands the cell to the workbook, in the same order as both present versions. It returns whether the text was cut.

I keep the counting out of that class. The counts live in the report's `cut_`, which is keyed by the sheet's name as well as the heading, and the class has no other use for the sheet's name. `AddRow` increments the entry itself when `Write` returns true. `WriteSummary` returns the heading of the column of each text it cut, and the constructor counts those under the first sheet's name. This also keeps its parameter list from growing.

The widths have to come out exactly as they do now, and the two kinds of sheet size their headings differently. The first sheet keeps each heading on one line, so its width is the whole heading's, while a section's heading wraps and only its longest word counts. `Add` therefore takes the starting width from the caller. On the first sheet 'Parameter' has nine characters, which gives 9 × 1.25 + 2 = 13.25, the same as under the present lambda. 'Run on' stands in the first column without being its heading, so it widens that column through `Widen` and is then written directly.

The second piece of awkwardness is the split field. The sheet stores `split` and `splitField` beside `fields` and `printed`, and `RowCells` has to compare an index to know when it has reached the split one. The question of which field is split is also answered twice, once in `SheetColumnCount` and once in the constructor. The settings' check uses that count to refuse a sheet with too many columns, so it matters that the count and the sheet agree.

I give each field a `SheetField` record that holds the field, whether the section's own template shows it, and its split if it has one. `FieldsOnSheet` builds these records, and both `SheetColumnCount` and the constructor start from it. `HeadedColumns` then turns the records into columns, one per field or one per part of a split.

For example, take three fields, the middle one split on " - " into two labels. Today the count is 3 + (2 − 1) = 4, and the constructor collects four labels. The new count adds 1, 2 and 1, which is again 4, and `HeadedColumns` adds four columns in the same order. When no field of the sheet matches the split's field, no record carries a split and the count is simply the number of fields, as before.

`RowCells` must keep its present answers. A split text with too few parts still makes the print no row, and a successful split still marks the row as not blank. A field that comes from context alone still does not make a row by itself, because `printed` is read from the same record as the field. The split pointer refers into the settings, as it does today, and the constructor's contract already requires the settings to outlive the report.

The present binding to 'Value' also creates an entry of zero in `cut_` on every run, which is why the final loop in `SayWhatDidNotFit` skips zero counts. Once entries are created only by an increment, no zero can occur and that test has nothing left to do, so it goes. A report with no cut text then has an empty map and prints no warning of this kind, as now.

Nothing changes for callers. `SheetColumnCount` keeps its signature and its results, the message text stays the same so its translation still applies, and the words on the first sheet are still passed to `Tr` as literals. The first sheet's cells are also written in the same row order, which matters because the workbook streams rows and accepts them only in ascending order.

A test should pin down the warning with an overlong meaning beside a short value, expecting 'Meaning' to be named and 'Value' not to be. A second case with both too long should expect two lines with a count of 1 each. For the shared part, a sheet with a split field between two ordinary ones, lowered through `ZRW_TEST_SHEET_ROWS` so that it runs into a continuation, should show the same headings and widths on both parts. It would also check that `SheetColumnCount` matches the number of headings written.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -93,26 +92,63 @@
   return std::min(kMaxWidth, static_cast<double>(characters) * scale + kPadding);
 }
 
+// The columns of a sheet (and of its continuations): the heading of each, and the width that the
+// heading and the values written so far need.
+class SheetColumns {
+ public:
+  // Adds a column headed `heading`, at least `width` wide.
+  void Add(std::string heading, double width) { columns_.push_back({std::move(heading), width}); }
+  void Widen(std::size_t column, double width) {
+    columns_[column].width = std::max(columns_[column].width, width);
+  }
+
+  std::size_t Count() const noexcept { return columns_.size(); }
+  const std::string& Heading(std::size_t column) const { return columns_[column].heading; }
+  double Width(std::size_t column) const { return columns_[column].width; }
+
+  void WriteHeadings(XlsxWorkbook& workbook, XlsxWorkbook::SheetIndex part, lxw_row_t row, bool wrapped) const {
+    for (std::size_t column = 0; column < columns_.size(); ++column)
+      workbook.Heading(part, row, static_cast<lxw_col_t>(column), columns_[column].heading, wrapped);
+  }
+  // Writes `cell`, cut to fit, and widens its column to show it; true when it was cut.
+  bool Write(XlsxWorkbook& workbook, XlsxWorkbook::SheetIndex part, lxw_row_t row, std::size_t column,
+             XlsxCell& cell) {
+    const bool cut = CutToFit(cell);
+    Widen(column, ValueWidth(ShownWidth(cell)));
+    workbook.Write(part, row, static_cast<lxw_col_t>(column), cell);
+    return cut;
+  }
+  void SetWidths(XlsxWorkbook& workbook, XlsxWorkbook::SheetIndex part) const {
+    for (std::size_t column = 0; column < columns_.size(); ++column)
+      workbook.SetColumnWidth(part, static_cast<lxw_col_t>(column), columns_[column].width);
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    double width = kMinWidth;
+  };
+  std::vector<Column> columns_;
+};
+
 // The first sheet: the title, the parameters of the run, and when it ran, each column as wide as its
-// widest heading or value (the title runs on over the empty cells beside it). Counts in `cut` the values
-// cut to fit their cells.
-void WriteSummary(XlsxWorkbook& workbook, XlsxWorkbook::SheetIndex sheet, const ReportDefinition& definition,
-                  const ParameterValues& parameters, std::chrono::system_clock::time_point ranAt,
-                  const ReportLanguage& words, std::size_t& cut) {
-  std::array<double, 3> widths{kMinWidth, kMinWidth, kMinWidth};
-  const auto heading = [&](lxw_row_t row, lxw_col_t column, const std::string& text) {
-    widths[column] = std::max(widths[column], ValueWidth(DisplayWidth(text), kHeadingScale));
-    workbook.Heading(sheet, row, column, text);
-  };
-  const auto write = [&](lxw_row_t row, lxw_col_t column, XlsxCell cell) {
-    if (CutToFit(cell)) ++cut;
-    widths[column] = std::max(widths[column], ValueWidth(ShownWidth(cell)));
-    workbook.Write(sheet, row, column, cell);
+// widest heading or value (the title runs on over the empty cells beside it). Answers, for each text
+// cut to fit its cell, the heading of its column.
+std::vector<std::string> WriteSummary(XlsxWorkbook& workbook, XlsxWorkbook::SheetIndex sheet,
+                                      const ReportDefinition& definition, const ParameterValues& parameters,
+                                      std::chrono::system_clock::time_point ranAt, const ReportLanguage& words) {
+  const auto lineWidth = [](const std::string& text) {
+    return std::max(kMinWidth, ValueWidth(DisplayWidth(text), kHeadingScale));
+  };
+  SheetColumns columns;
+  for (const std::string& text : {words.Tr("Parameter"), words.Tr("Value"), words.Tr("Meaning")})
+    columns.Add(text, lineWidth(text));
+  std::vector<std::string> cut;
+  const auto write = [&](lxw_row_t row, std::size_t column, XlsxCell cell) {
+    if (columns.Write(workbook, sheet, row, column, cell)) cut.push_back(columns.Heading(column));
   };
   workbook.Heading(sheet, 0, 0, definition.title);
-  heading(2, 0, words.Tr("Parameter"));
-  heading(2, 1, words.Tr("Value"));
-  heading(2, 2, words.Tr("Meaning"));
+  columns.WriteHeadings(workbook, sheet, 2, false);
   lxw_row_t row = 3;
   for (const auto& [name, value] : parameters) {
     const ParameterDeclaration* declared = FindParameter(definition.parameters, name);
@@ -136,9 +172,12 @@
   ran.hour = local.tm_hour;
   ran.minute = local.tm_min;
   workbook.SetCreated(seconds);
-  heading(row + 1, 0, words.Tr("Run on"));
+  const std::string runOn = words.Tr("Run on");
+  columns.Widen(0, lineWidth(runOn));
+  workbook.Heading(sheet, row + 1, 0, runOn);
   write(row + 1, 1, ran);
-  for (lxw_col_t column = 0; column < widths.size(); ++column) workbook.SetColumnWidth(sheet, column, widths[column]);
+  columns.SetWidths(workbook, sheet);
+  return cut;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -199,6 +238,42 @@
   return split != settings.splits.end() ? &split->second : nullptr;
 }
 
+// A field of a section's sheet: it fills one column, or one per part of its split.
+struct SheetField {
+  TemplateField field;
+  bool printed = false;  // the section's template shows it (it is not context alone)
+  const SheetSplit* split = nullptr;
+};
+
+std::vector<SheetField> FieldsOnSheet(const XlsxSettings& settings, int section, const Template& layout) {
+  const std::vector<TemplateField> own = DistinctFields({&layout});
+  const SheetSplit* split = SplitOf(settings, section);
+  std::vector<SheetField> fields;
+  for (const TemplateField& field : SheetFields(settings, section, layout)) {
+    const std::string name = FieldName(field);
+    SheetField shown;
+    shown.field = field;
+    shown.printed = std::any_of(own.begin(), own.end(),
+                                [&](const TemplateField& other) { return FieldName(other) == name; });
+    if (split != nullptr && name == split->field) shown.split = split;
+    fields.push_back(std::move(shown));
+  }
+  return fields;
+}
+
+// The columns `fields` fill, in order, each as wide as its heading needs.
+SheetColumns HeadedColumns(const ReportDefinition& definition, const XlsxSettings& settings,
+                           const std::vector<SheetField>& fields) {
+  SheetColumns columns;
+  for (const SheetField& shown : fields) {
+    const std::vector<std::string> labels =
+        shown.split != nullptr ? shown.split->labels
+                               : std::vector<std::string>{FieldLabel(definition, settings, shown.field)};
+    for (const std::string& label : labels) columns.Add(label, HeadingWidth(label));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::map<int, std::string> SheetNames(const ReportDefinition& definition, const XlsxSettings& settings) {
@@ -222,22 +297,16 @@
 }
 
 std::size_t SheetColumnCount(const XlsxSettings& settings, int section, const Template& layout) {
-  const std::vector<TemplateField> fields = SheetFields(settings, section, layout);
-  const SheetSplit* split = SplitOf(settings, section);
-  const bool splits = split != nullptr && std::any_of(fields.begin(), fields.end(), [&](const TemplateField& field) {
-                        return FieldName(field) == split->field;
-                      });
-  return fields.size() + (splits ? split->labels.size() - 1 : 0);
+  std::size_t columns = 0;
+  for (const SheetField& shown : FieldsOnSheet(settings, section, layout))
+    columns += shown.split != nullptr ? shown.split->labels.size() : 1;
+  return columns;
 }
 
 struct XlsxReport::Sheet {
   std::string name;
-  std::vector<TemplateField> fields;
-  std::vector<bool> printed;  // per field: the section's template shows it (it is not context alone)
-  const SheetSplit* split = nullptr;
-  std::size_t splitField = 0;       // which of `fields` the split cuts into columns
-  std::vector<std::string> labels;  // per column
-  std::vector<double> widths;       // per column: the widest of its heading's words and values so far
+  std::vector<SheetField> fields;
+  SheetColumns columns;  // those `fields` fill
   std::vector<XlsxWorkbook::SheetIndex> parts;  // the sheet, then its continuations; none until a row
   std::vector<std::string> continuations;
   lxw_row_t lastRow = 0;  // of the last part: the heading's row until a print adds one
@@ -258,29 +327,15 @@
   const std::string summary = SummaryName(sheetNames, words_);
   const XlsxWorkbook::SheetIndex first = workbook_->AddSheet(summary);
   workbook_->SetUpPrinting(first, printHeader_, printFooter_, false);
-  WriteSummary(*workbook_, first, definition, parameters, ranAt, words_, cut_[{summary, words_.Tr("Value")}]);
+  for (const std::string& heading : WriteSummary(*workbook_, first, definition, parameters, ranAt, words_))
+    ++cut_[{summary, heading}];
   for (const auto& [section, name] : sheetNames) {
     const Template* layout = SheetLayout(definition, section);
     if (layout == nullptr) continue;
     Sheet sheet;
     sheet.name = name;
-    sheet.fields = SheetFields(settings, section, *layout);
-    const std::vector<TemplateField> own = DistinctFields({layout});
-    const SheetSplit* split = SplitOf(settings, section);
-    for (std::size_t at = 0; at < sheet.fields.size(); ++at) {
-      const TemplateField& field = sheet.fields[at];
-      sheet.printed.push_back(std::any_of(own.begin(), own.end(), [&](const TemplateField& shown) {
-        return FieldName(shown) == FieldName(field);
-      }));
-      if (split != nullptr && FieldName(field) == split->field) {
-        sheet.split = split;
-        sheet.splitField = at;
-        sheet.labels.insert(sheet.labels.end(), split->labels.begin(), split->labels.end());
-      } else {
-        sheet.labels.push_back(FieldLabel(definition, settings, field));
-      }
-    }
-    for (const std::string& label : sheet.labels) sheet.widths.push_back(HeadingWidth(label));
+    sheet.fields = FieldsOnSheet(settings, section, *layout);
+    sheet.columns = HeadedColumns(definition, settings, sheet.fields);
     sheets_.emplace(section, std::move(sheet));
   }
 }
@@ -294,11 +349,10 @@
   const XlsxWorkbook::SheetIndex part = workbook_->AddSheet(name);
   workbook_->SetUpPrinting(part, printHeader_, printFooter_, true);
   int lines = 1;
-  for (std::size_t column = 0; column < sheet.labels.size(); ++column)
-    lines = std::max(lines, HeadingLines(sheet.labels[column], sheet.widths[column]));
+  for (std::size_t column = 0; column < sheet.columns.Count(); ++column)
+    lines = std::max(lines, HeadingLines(sheet.columns.Heading(column), sheet.columns.Width(column)));
   workbook_->SetRowHeight(part, 0, kLineHeight * lines);
-  for (std::size_t column = 0; column < sheet.labels.size(); ++column)
-    workbook_->Heading(part, 0, static_cast<lxw_col_t>(column), sheet.labels[column], true);
+  sheet.columns.WriteHeadings(*workbook_, part, 0, true);
   workbook_->FreezeRows(part, 1);
   if (!sheet.parts.empty()) sheet.continuations.push_back(name);
   sheet.parts.push_back(part);
@@ -307,8 +361,8 @@
 
 // The columns' widths stand once the part's rows are known: the same on every part of a sheet.
 void XlsxReport::EndPart(const Sheet& sheet) {
-  if (sheet.labels.empty()) return;
-  const auto last = static_cast<lxw_col_t>(sheet.labels.size() - 1);
+  if (sheet.columns.Count() == 0) return;
+  const auto last = static_cast<lxw_col_t>(sheet.columns.Count() - 1);
   workbook_->AutoFilter(sheet.parts.back(), sheet.lastRow, last);
 }
 
@@ -332,11 +386,11 @@
 std::optional<std::vector<XlsxCell>> XlsxReport::RowCells(const Sheet& sheet) const {
   std::vector<XlsxCell> cells;
   bool blank = true;
-  for (std::size_t at = 0; at < sheet.fields.size(); ++at) {
-    const TemplateField& field = sheet.fields[at];
+  for (const SheetField& shown : sheet.fields) {
+    const TemplateField& field = shown.field;
     const std::string text = fields_.Text(field);
-    if (sheet.split != nullptr && at == sheet.splitField) {
-      const auto parts = SplitText(text, sheet.split->separator, sheet.split->labels.size());
+    if (shown.split != nullptr) {
+      const auto parts = SplitText(text, shown.split->separator, shown.split->labels.size());
       if (!parts) return std::nullopt;
       for (const std::string& part : *parts) cells.push_back(ParameterCell(part, amountFormat_));
       blank = false;
@@ -345,7 +399,7 @@
     cells.push_back(field.kind == FieldSourceKind::Column && rows_.RecordCount() > 0
                         ? ColumnCell(rows_.Fields(field.column).Value(), text, amountFormat_)
                         : ParameterCell(text, amountFormat_));
-    if (sheet.printed[at] && cells.back().kind != XlsxCell::Kind::Blank) blank = false;
+    if (shown.printed && cells.back().kind != XlsxCell::Kind::Blank) blank = false;
   }
   if (blank) return std::nullopt;
   return cells;
@@ -370,10 +424,8 @@
   }
   const lxw_row_t row = ++sheet.lastRow;
   for (std::size_t column = 0; column < cells->size(); ++column) {
-    XlsxCell& cell = (*cells)[column];
-    if (CutToFit(cell)) ++cut_[{sheet.name, sheet.labels[column]}];
-    sheet.widths[column] = std::max(sheet.widths[column], ValueWidth(ShownWidth(cell)));
-    workbook_->Write(sheet.parts.back(), row, static_cast<lxw_col_t>(column), cell);
+    if (sheet.columns.Write(*workbook_, sheet.parts.back(), row, column, (*cells)[column]))
+      ++cut_[{sheet.name, sheet.columns.Heading(column)}];
   }
 }
 
@@ -382,10 +434,7 @@
   for (const auto& [section, sheet] : sheets_) {
     if (sheet.parts.empty()) continue;
     EndPart(sheet);
-    for (const XlsxWorkbook::SheetIndex part : sheet.parts) {
-      for (std::size_t column = 0; column < sheet.widths.size(); ++column)
-        workbook_->SetColumnWidth(part, static_cast<lxw_col_t>(column), sheet.widths[column]);
-    }
+    for (const XlsxWorkbook::SheetIndex part : sheet.parts) sheet.columns.SetWidths(*workbook_, part);
   }
   workbook_->WriteTo(out);
   SayWhatDidNotFit();
@@ -402,7 +451,6 @@
               << '\n';
   }
   for (const auto& [where, count] : cut_) {
-    if (count == 0) continue;
     std::cerr << Say("zrw: on the sheet '{}', texts of the column '{}' longer than a cell holds ({} characters) are "
                      "cut to fit, ending in '…' (texts cut: {}).",
                      where.first, where.second, GroupedNumber(kCellTextLimit),
